When a tester presses Change on the tuning panel with text that is not a whole number, such as "1.5" or an empty field, the setting rightly stays as it was, but the text stays too. The panel then looks as if the entry had been accepted, and the tester judges the physics by a number the game is not using.

Refused text should give way to the value currently in force, for all six fields. If no current value can be read, the text stays. A whole number typed for block mass while no tower stands should remain in its field, unapplied, as today.

Each Change method reads its field through wholeNumber and goes on only if that yields a value. For refused text the optional is empty, so the method returns early or its condition fails, and nothing is written. That is the right outcome for the setting. The field itself is left alone, however, so the tester gets no sign that the entry was refused.

Take mBulletSpeed at its default of 80 with "1.5" typed into the speed field. Under the present lines ChangeBulletSpeed gets an empty optional, game->mBulletSpeed stays 80, and the field still reads "1.5". From then on the panel claims a speed of 1.5 while shots use 80. With the new lines the setting also stays 80, but the field goes back to "80", so the refusal can be seen where the tester is already looking.

The cause is structural. The only code that can tell what a field ought to show sits inside OpenTestPanel, mixed with the lookups of the game, the player and the current ball. A Change method has no way to ask for the value behind one field. Calling OpenTestPanel after a refusal would be the shortest fix, but it refills all the fields, and a tester who has typed three numbers and mistyped one would lose the other two. The repair has to touch just the field that was refused.

So I separate reading a current value from showing it. currentBall finds the template for mBulletId, ballMass and ballSize read the two numbers that live on that template, and setting reads one of GameController's float members through a pointer to member. Each of the three readers returns an optional, which is empty when nothing holds the value at the moment. OpenTestPanel then becomes six calls to fill, and the Change methods can use the same readers, so the two paths cannot disagree about what a field stands for.

fill now takes an optional and leaves the text alone when it is empty. That keeps what opening the panel does today: with no GameController the four settings fields keep their text, and with a bad bullet id the mass and size fields keep theirs. The range check on mBulletId moves into currentBall with the same meaning, so a negative id, or one equal to or above the size of mBulletTemplate, still never indexes the list. A template without a rigid body still shows its size and leaves the mass field as it was.

typedNumber joins the two halves. It asks wholeNumber for the value and, if there is none, fills the field with the current one before returning the empty optional. The setters keep their own conditions and writes, so the rule for what counts as a number does not move. I considered accepting fractions instead, since "1.5" is a reasonable thing to type, but the panel is documented as taking whole numbers only. Widening that is a separate decision, and it would still leave an empty field or stray letters without an answer.

An entry that is accepted keeps its text exactly as typed. With "60" in the speed field, both the present and the new lines set mBulletSpeed to 60 and leave "60" on the panel. I could refill the field after a success as well, but the text already states the number being applied, so it would only change how that number is written and add another change of behaviour to explain.

ChangeCubeMass needs more thought, because it can decline a perfectly good number. Without a current tower, "7" is not applied today: mCubeMass stays at its default of 1 and the field keeps "7". I leave that alone. The text is not malformed, and once a tower stands the tester can press Change again without retyping it. Its comment says the typed value is dropped, which could now be read as the text being replaced, so I reword it to say that the number stays in the field. Refused text in that field is replaced whether or not a tower stands, because reading the current value needs just the GameController.

Mass and size have one subtlety. ChangeBulletMass and ChangeBulletRadius write to every template the player has, while the panel shows a single one, the ball of the current bullet id. If the templates differ, a refused entry brings back the current ball's number. That is the same number opening the panel shows, so the tester sees one consistent reading. For size, one axis is still enough, because ChangeBulletRadius gives all three the same value.

Fractions can still appear in a field, since the current value may itself be fractional. If a template's scale is 0.5, opening shows "0.5", and pressing Change on that untouched field is refused and puts "0.5" back. Nothing changes on screen, which is correct: the field already shows the value in force. An empty field reference remains harmless, because fill checks the pointer before it writes.

The effect on callers is small. The methods keep their names and signatures, and each setting ends up with the same value as before for any given text. What a caller can notice is the field's text after a refused Change. The existing tests open the panel and call ChangeBulletMass and ChangeCubeMass; I expect them to check the settings, but it still has to be checked that none relies on refused text surviving. The file's opening comment gains a clause about the replacement so that it describes the new outcome.

A test should set a known speed, put "1.5" in the speed field, call ChangeBulletSpeed, and check both that the setting is unchanged and that the field shows it again. It should repeat this with an empty string, and check that text waiting in another field survives. For the ball fields it should cover a valid bullet id and one past the end of the list, where refused text stays. For block mass it should check that "7" without a tower is neither applied nor erased.

@@ -2,7 +2,8 @@
  * Turns a run of quick taps into an open tuning panel and carries numbers between its text fields
  * and the running game's settings. Opening copies the current values into the fields; each Change
  * method reads one field back and writes it to the GameController or to the player's ball
- * templates. Empty references, absent singletons and text that does not parse end in no change.
+ * templates. Empty references, absent singletons and text that does not parse change no setting;
+ * such text gives way to the current value, so a refused entry does not look applied.
  */
 #include "game/tools/test_manager.h"
 
@@ -31,8 +32,46 @@
   return static_cast<float>(*v);
 }
 
-void fill(const eng::Ref<eng::InputField>& field, float value) {
-  if (eng::InputField* f = field.get()) f->text = AFManager::Number(value);
+/// Shows a value; the field keeps its text when there is none.
+void fill(const eng::Ref<eng::InputField>& field, std::optional<float> value) {
+  eng::InputField* f = field.get();
+  if (f && value) f->text = AFManager::Number(*value);
+}
+
+/// The player's template for the current bullet id, or nullptr. The id is range-checked before it
+/// indexes the list.
+const BulletBall* currentBall() {
+  const GameController* game = GameController::mInstance;
+  const PlayerController* player = PlayerController::mInstance;
+  if (!game || !player || game->mBulletId < 0 ||
+      game->mBulletId >= static_cast<int>(player->mBulletTemplate.size()))
+    return nullptr;
+  return player->mBulletTemplate[static_cast<size_t>(game->mBulletId)].get();
+}
+
+std::optional<float> ballMass() {
+  const BulletBall* ball = currentBall();
+  const eng::Rigidbody* rb = ball ? ball->mRigidbody.get() : nullptr;
+  return rb ? std::optional<float>(rb->mass()) : std::nullopt;
+}
+
+// One axis is enough to show, since ChangeBulletRadius sets all three to the same value.
+std::optional<float> ballSize() {
+  const BulletBall* ball = currentBall();
+  return ball ? std::optional<float>(ball->transform().localScale().x) : std::nullopt;
+}
+
+std::optional<float> setting(float GameController::*member) {
+  const GameController* game = GameController::mInstance;
+  return game ? std::optional<float>(game->*member) : std::nullopt;
+}
+
+/// The number typed into a field. Text that is not a whole number is replaced by `current`.
+std::optional<float> typedNumber(const eng::Ref<eng::InputField>& field,
+                                 std::optional<float> current) {
+  const auto v = wholeNumber(field);
+  if (!v) fill(field, current);
+  return v;
 }
 
 // Visits the templates in the player's list and skips empty entries; with no player, nothing runs.
@@ -53,24 +92,13 @@
 
 void TestManager::OpenTestPanel() {
   if (eng::Object* panel = mTestPanel.get()) panel->setActive(true);
-  const GameController* game = GameController::mInstance;
-  const PlayerController* player = PlayerController::mInstance;
-  // The id is range-checked before it indexes the list; when it fails, the mass and size fields
-  // keep their text.
-  if (game && player && game->mBulletId >= 0 &&
-      game->mBulletId < static_cast<int>(player->mBulletTemplate.size()))
-    if (const BulletBall* ball =
-            player->mBulletTemplate[static_cast<size_t>(game->mBulletId)].get()) {
-      if (const eng::Rigidbody* rb = ball->mRigidbody.get()) fill(mBulletMass, rb->mass());
-      // One axis is enough to show, since ChangeBulletRadius sets all three to the same value.
-      fill(mBulletRadius, ball->transform().localScale().x);
-    }
-  if (game) {
-    fill(mBulletSpeed, game->mBulletSpeed);
-    fill(mExplodeRadius, game->mExplodeRadius);
-    fill(mExplodeForce, game->mExplodeForce);
-    fill(mCubeMass, game->mCubeMass);
-  }
+  // A field whose value cannot be read right now keeps its text.
+  fill(mBulletMass, ballMass());
+  fill(mBulletRadius, ballSize());
+  fill(mBulletSpeed, setting(&GameController::mBulletSpeed));
+  fill(mExplodeRadius, setting(&GameController::mExplodeRadius));
+  fill(mExplodeForce, setting(&GameController::mExplodeForce));
+  fill(mCubeMass, setting(&GameController::mCubeMass));
 }
 
 void TestManager::CloseTestPanel() {
@@ -78,7 +106,7 @@
 }
 
 void TestManager::ChangeBulletMass() {
-  const auto v = wholeNumber(mBulletMass);
+  const auto v = typedNumber(mBulletMass, ballMass());
   if (!v) return;
   eachTemplate([&](BulletBall& ball) {
     if (eng::Rigidbody* rb = ball.mRigidbody.get()) rb->setMass(*v);
@@ -86,30 +114,30 @@
 }
 
 void TestManager::ChangeBulletSpeed() {
-  const auto v = wholeNumber(mBulletSpeed);
+  const auto v = typedNumber(mBulletSpeed, setting(&GameController::mBulletSpeed));
   if (GameController* game = GameController::mInstance; v && game) game->mBulletSpeed = *v;
 }
 
 void TestManager::ChangeBulletRadius() {
-  const auto v = wholeNumber(mBulletRadius);
+  const auto v = typedNumber(mBulletRadius, ballSize());
   if (!v) return;
   eachTemplate([&](BulletBall& ball) { ball.transform().setLocalScale(eng::Vec3(*v)); });
 }
 
 void TestManager::ChangeExplodeRadius() {
-  const auto v = wholeNumber(mExplodeRadius);
+  const auto v = typedNumber(mExplodeRadius, setting(&GameController::mExplodeRadius));
   if (GameController* game = GameController::mInstance; v && game) game->mExplodeRadius = *v;
 }
 
 void TestManager::ChangeExplodeForce() {
-  const auto v = wholeNumber(mExplodeForce);
+  const auto v = typedNumber(mExplodeForce, setting(&GameController::mExplodeForce));
   if (GameController* game = GameController::mInstance; v && game) game->mExplodeForce = *v;
 }
 
-// Unlike the other setters, this one also needs a current tower; without it the typed value is
-// dropped.
+// Unlike the other setters, this one also needs a current tower; without it a whole number is not
+// applied and stays in the field, so it can be applied once a tower stands.
 void TestManager::ChangeCubeMass() {
-  const auto v = wholeNumber(mCubeMass);
+  const auto v = typedNumber(mCubeMass, setting(&GameController::mCubeMass));
   GameController* game = GameController::mInstance;
   if (v && game && game->mCurrentTower) game->mCubeMass = *v;
 }
